The enemy script tests look at the enemy only at a few chosen frames, so a path that goes wrong in between and recovers passes unnoticed. They also say little about what a step fires: a stored or fired shot could lose its kind or speed, and a volley larger than the free shot slots is not tried. Make the script tests that run steps follow position, current step, shot count and mode on each frame, compare shots with their templates, and cover a fan that overflows the slots. The engine stays as it is.

The script tests in this file mostly run a block of frames blind and then look once. The first one runs 72 frames in a bare loop before it reads `rect.x`, `rect.y`, `nb_tirs` and `etape_courante`. A script is a sequence in time, so one look at the end accepts any route that reaches the same place, including routes that the engine should never take.

The looping test shows this best. Its steps are (1, 0), (-1, 0) and (0, 1), two frames each, and the checks read the enemy after frame 1, after frame 6 and after frame 7. Suppose the engine played the second and third steps in the wrong order. After frame 6 the enemy would still be at x 300 and y 102 with `etape_courante` 0, and after frame 7 it would still be at 301, 102 with four shots, so every present check would pass.

With a per-frame expectation the same fault shows at once. Frame 3 is the first frame of the (-1, 0) step, so the enemy must go from 302, 100 to 301, 100. The swapped order gives 302, 101 instead. I write the six states of one pass as a table and play the pass three times, with y growing by 2 and the shot count by 2 on each new pass. Frame 7 then expects 301, 102 and four shots, which is exactly what the present lines expect.

The test of a duration of 0 or -4 has a similar weakness. It runs 400 frames and expects x 550. An enemy that stood still for three frames and jumped four pixels on the fourth would also end at 550. Under the new lines frame 1 must give 151, frame 2 must give 152, and so on up to 550, with one shot from the first frame to the last.

That test also has only one step in its script, so there is nothing for the engine to move on to. I append a second step, (0, 7) for 5 frames, which must never run. If the endless step did end, `etape_courante` would leave 0 or y would leave 100, and the message would name the frame. Since the body runs for two durations, I add a `SCOPED_TRACE` so that a failure also says which duration was being played.

The one-frame step test stops after a single frame. It shows that the short step has not fired yet, but not that its shot is dropped: an engine that held the volley back and released it on frame 2 would pass. So I give the following step a template of its own, red and starting at 200, 300, while the short step's template is the blue one from `un_modele` at 250, 300. On frame 2 there must be exactly one shot, and it must be the red one.

I then append the same short step again at the end of that script, which the engine allows because a step may be appended many times. Frame 4 ends the three-frame step, and frame 5 moves the enemy from y 105 to y 110 and finishes the script with `etape_courante` 3, still with one shot. This covers the case where the short step has no step after it to hand over to.

In the first test the handover frames become explicit. The last frame of a step already leaves `etape_courante` on the next one: the present lines expect 2 after frame 72, and 3 after frame 79. By the same rule frame 68 must leave it on 1 and frame 67 on 0. The moving part is `400 - 3 * n` and `100 + 2 * n` for n up to 68, which gives 397, 102 after frame 1 and 196, 236 after frame 68.

Shots need the same care. The first test reads only the position of the fired shot, and the test of stored templates only checks that each copy is a different pointer from `m`. A copy with the wrong `genre` or a zero speed would satisfy both. One helper can compare the rectangle, `genre`, `dx` and `dy` with the template and also insist on a distinct object, and both places can use it.

The remaining gap is a volley that does not fit. The program's rule for `ajoute_tir` is that a shot is copied into the first free slot and is lost when none is free. The enemies built by `ennemi_script` have 20 slots. A looping fan of 11 therefore gives 11 shots on frame 1 and 20 on frame 4, where the first nine templates of the second fan find a place and the last two are lost.

To see which shots are there, the fan's templates must differ from each other, so position, kind and speed depend on their index. After frame 4, slot i must hold a copy of template `i % 11`. I then empty slots 4 and 15, which both held template 4, and let the fan fire again on frame 7. Slot 4 must now hold template 0 and slot 15 template 1, with the count back at 20. This assumes that a volley is fired in the order of its templates, which is probably how the NULL-terminated list is walked.

I considered a small model in the test that computes the expected path from the list of steps. I reject it because it would repeat the engine's own counter and handover logic, and a shared misunderstanding would pass in both. Closed formulas for the long steps and a literal table for the loop are easy to check by hand, and they stay independent of how `execute_etape` is written.

The common work goes into one helper that runs a frame and compares five values, with the frame number in each message. The number matters because a fault in a handover makes later frames fail too, and the first number reported is the useful one. I use `EXPECT_EQ` in it so that the run goes on and shows whether the path recovers. The copy helper uses `ASSERT_NE` against NULL first, because it reads through the pointer.

No present check should be lost. The values read after frames 72, 73, 78 and 79, after frame 400 and after frames 1, 6 and 7 of the loop all reappear among the per-frame expectations. Positions stay inside the screen throughout, so leaving it does not come into these paths. The comment at the top of the file has to mention the frame-by-frame reading, the contents of volleys and the lost shots, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Enemy scripts and drawing: when a step fires, steps of duration 1 and 0, looping and
-// finishing, leaving the screen, explosions (centred for MALIN) and the hit picture.
+// Enemy scripts, followed frame by frame, and drawing: when a step fires and what its volley
+// holds, steps of duration 1 and 0, looping and finishing, shots lost for want of a slot,
+// leaving the screen, explosions (centred for MALIN) and the hit picture.
 #include "outils_moteur.h"
 
 #include "memoire/suivi.h"
@@ -18,6 +19,47 @@
 // The template sits at (250, 300); a fired shot starts at that same position, as the first test
 // checks.
 tir* un_modele() { return cree_tir(cree_rect(250, 300, 4, 4), NULL, GENRE_BLEU, 0, 3); }
+
+// Template i of a fan: its start, kind and speed depend on i, so that a shot tells which
+// template it was copied from.
+tir* modele_eventail(int i)
+{
+    const int genre = i % 2 == 0 ? GENRE_ROUGE : GENRE_BLEU;
+    return cree_tir(cree_rect(200 + 10 * i, 300 + i, 4, 4), NULL, genre, i - 5, 3 + i);
+}
+
+// What an enemy shows once a frame of its script has run.
+struct etat_script {
+    int x, y;
+    int etape;
+    int nb_tirs;
+    int mode;
+};
+
+// Runs frame n of e's script (counted from 1) and compares what it leaves with `attendu`.
+void joue_image(ennemi* e, int n, const etat_script& attendu)
+{
+    execute_etape(e);
+    EXPECT_EQ(e->corps->rect.x, attendu.x) << "frame " << n;
+    EXPECT_EQ(e->corps->rect.y, attendu.y) << "frame " << n;
+    EXPECT_EQ(e->etape_courante, attendu.etape) << "frame " << n;
+    EXPECT_EQ(e->corps->nb_tirs, attendu.nb_tirs) << "frame " << n;
+    EXPECT_EQ(e->mode_script, attendu.mode) << "frame " << n;
+}
+
+// t must be a shot of its own with the template's box, kind and speed.
+void verifie_copie(const tir* t, const tir* modele)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, modele);
+    EXPECT_EQ(t->rect.x, modele->rect.x);
+    EXPECT_EQ(t->rect.y, modele->rect.y);
+    EXPECT_EQ(t->rect.w, modele->rect.w);
+    EXPECT_EQ(t->rect.h, modele->rect.h);
+    EXPECT_EQ(t->genre, modele->genre);
+    EXPECT_EQ(t->dx, modele->dx);
+    EXPECT_EQ(t->dy, modele->dy);
+}
 
 }  // namespace
 
@@ -28,32 +70,25 @@
     ajoute_etape(e, cree_etape(-3, 2, 68));
     ajoute_etape(e, cree_etape(0, 0, 4));
     ajoute_etape(e, cree_etape_tirs(1, 0, 7, modeles, NULL));
-    // 72 frames run the 68 frames of step 0 and the 4 of step 1, leaving x at 196, y at 236, no
-    // shot yet and step 2 current.
-    for (int n = 1; n <= 72; n++)
-        execute_etape(e);
-    EXPECT_EQ(e->corps->rect.x, 400 - 3 * 68);
-    EXPECT_EQ(e->corps->rect.y, 100 + 2 * 68);
-    EXPECT_EQ(e->corps->nb_tirs, 0);
-    EXPECT_EQ(e->etape_courante, 2);
+    // Step 0 takes frames 1 to 68 and leaves x at 196 and y at 236; step 1 stands still there for
+    // frames 69 to 72. The last frame of a step already makes the next one current.
+    for (int n = 1; n <= 68; n++)
+        joue_image(e, n, {400 - 3 * n, 100 + 2 * n, n < 68 ? 0 : 1, 0, SCRIPT_UNE_FOIS});
+    for (int n = 69; n <= 72; n++)
+        joue_image(e, n, {400 - 3 * 68, 100 + 2 * 68, n < 72 ? 1 : 2, 0, SCRIPT_UNE_FOIS});
 
     // Frame 73 is step 2's first: the enemy moves to x 197 before the shot is fired, and the step
     // fires only this once.
-    execute_etape(e);
-    EXPECT_EQ(e->corps->rect.x, 400 - 3 * 68 + 1);
+    joue_image(e, 73, {400 - 3 * 68 + 1, 100 + 2 * 68, 2, 1, SCRIPT_UNE_FOIS});
     ASSERT_EQ(e->corps->nb_tirs, 1);
     EXPECT_EQ(e->corps->tirs[0]->rect.x, 250);
     EXPECT_EQ(e->corps->tirs[0]->rect.y, 300);
+    verifie_copie(e->corps->tirs[0], modeles[0]);
 
     for (int n = 74; n <= 78; n++)
-        execute_etape(e);
-    EXPECT_EQ(e->corps->nb_tirs, 1);
-    EXPECT_EQ(e->mode_script, SCRIPT_UNE_FOIS);
-    execute_etape(e);  // the 79th frame ends the last step
-    EXPECT_EQ(e->corps->rect.x, 400 - 3 * 68 + 7);
-    EXPECT_EQ(e->mode_script, SCRIPT_FINI);
-    EXPECT_EQ(e->etape_courante, 3);
-    EXPECT_EQ(e->corps->nb_tirs, 1);
+        joue_image(e, n, {400 - 3 * 68 + n - 72, 100 + 2 * 68, 2, 1, SCRIPT_UNE_FOIS});
+    // The 79th frame ends the last step: it still moves the enemy, and the script is finished.
+    joue_image(e, 79, {400 - 3 * 68 + 7, 100 + 2 * 68, 3, 1, SCRIPT_FINI});
     libere_tout();
 }
 
@@ -64,11 +99,20 @@
     etape* courte = cree_etape(0, 5, 1);
     ajoute_tir_etape(courte, un_modele());
     ajoute_etape(e, courte);
-    ajoute_etape(e, cree_etape(0, 0, 3));
-    execute_etape(e);
-    EXPECT_EQ(e->corps->rect.y, 105);
-    EXPECT_EQ(e->etape_courante, 1);
-    EXPECT_EQ(e->corps->nb_tirs, 0);
+    // The next step fires a red shot, told from the short step's blue one; then the short step
+    // comes back as the last of the script.
+    tir* const rouge = modele_eventail(0);
+    etape* suivante = cree_etape(0, 0, 3);
+    ajoute_tir_etape(suivante, rouge);
+    ajoute_etape(e, suivante);
+    ajoute_etape(e, courte);
+    joue_image(e, 1, {300, 105, 1, 0, SCRIPT_UNE_FOIS});
+    // The short step's shot is dropped, not put off: frame 2 fires the red one alone.
+    joue_image(e, 2, {300, 105, 1, 1, SCRIPT_UNE_FOIS});
+    verifie_copie(e->corps->tirs[0], rouge);
+    joue_image(e, 3, {300, 105, 1, 1, SCRIPT_UNE_FOIS});
+    joue_image(e, 4, {300, 105, 2, 1, SCRIPT_UNE_FOIS});
+    joue_image(e, 5, {300, 110, 3, 1, SCRIPT_FINI});
     libere_tout();
 }
 
@@ -81,12 +125,10 @@
         etape* sans_fin = cree_etape(1, 0, duree);
         ajoute_tir_etape(sans_fin, un_modele());
         ajoute_etape(e, sans_fin);
-        for (int n = 0; n < 400; n++)
-            execute_etape(e);
-        EXPECT_EQ(e->corps->rect.x, 550);
-        EXPECT_EQ(e->etape_courante, 0);
-        EXPECT_EQ(e->mode_script, SCRIPT_UNE_FOIS);
-        EXPECT_EQ(e->corps->nb_tirs, 1);
+        ajoute_etape(e, cree_etape(0, 7, 5));  // never reached: y stays at 100
+        SCOPED_TRACE(::testing::Message() << "duration " << duree);
+        for (int n = 1; n <= 400; n++)
+            joue_image(e, n, {150 + n, 100, 0, 1, SCRIPT_UNE_FOIS});
     }
     libere_tout();
 }
@@ -100,20 +142,21 @@
     ajoute_etape(e, premiere);
     ajoute_etape(e, cree_etape(-1, 0, 2));
     ajoute_etape(e, cree_etape(0, 1, 2));
-    // Both templates of step 0 fire together on its first frame.
-    execute_etape(e);
-    EXPECT_EQ(e->corps->nb_tirs, 2);
-    for (int n = 2; n <= 6; n++)
-        execute_etape(e);
-    EXPECT_EQ(e->etape_courante, 0);
-    EXPECT_EQ(e->mode_script, SCRIPT_EN_BOUCLE);
-    EXPECT_EQ(e->corps->nb_tirs, 2);
-    // The three 2-frame steps take 6 frames; frame 7 reruns step 0, adding two shots, and the net
-    // move is x +1 (2 − 2 + 1) and y +2.
-    execute_etape(e);  // step 0 again
-    EXPECT_EQ(e->corps->nb_tirs, 4);
-    EXPECT_EQ(e->corps->rect.x, 301);
-    EXPECT_EQ(e->corps->rect.y, 102);
+    // The three 2-frame steps take 6 frames. Both templates of step 0 fire together on its first
+    // frame; the sixth frame makes step 0 current again.
+    const etat_script passe[6] = {
+        {301, 100, 0, 2, SCRIPT_EN_BOUCLE}, {302, 100, 1, 2, SCRIPT_EN_BOUCLE},
+        {301, 100, 1, 2, SCRIPT_EN_BOUCLE}, {300, 100, 2, 2, SCRIPT_EN_BOUCLE},
+        {300, 101, 2, 2, SCRIPT_EN_BOUCLE}, {300, 102, 0, 2, SCRIPT_EN_BOUCLE}};
+    // Each later pass starts 2 pixels lower and adds its two shots on its first frame.
+    for (int p = 0; p < 3; p++) {
+        for (int i = 0; i < 6; i++) {
+            etat_script attendu = passe[i];
+            attendu.y += 2 * p;
+            attendu.nb_tirs += 2 * p;
+            joue_image(e, 6 * p + i + 1, attendu);
+        }
+    }
     libere_tout();
 }
 
@@ -127,7 +170,7 @@
         ajoute_tir_etape(s, m);
     for (int i = 0; i < NB_TIRS_ETAPE; i++) {
         ASSERT_NE(s->tirs[i], nullptr);
-        EXPECT_NE(s->tirs[i], m);
+        verifie_copie(s->tirs[i], m);
     }
     EXPECT_EQ(s->son, nullptr);  // the seventeenth template went nowhere
     ennemi* e = ennemi_script(300, 100, SCRIPT_UNE_FOIS);
@@ -137,6 +180,38 @@
         ajoute_etape(e, s);
     EXPECT_EQ(e->etapes[NB_ETAPES - 1], s);
     EXPECT_EQ(e->etape_courante, 0);  // nor did the 501st step
+    libere_tout();
+}
+
+// The enemy has 20 shot slots and its looping script fires a fan of 11 every 3 frames.
+TEST(Scripts, UneSalveSansPlacePerdSesDerniersTirs)
+{
+    constexpr int NB_EVENTAIL = 11;
+    tir* modeles[NB_EVENTAIL + 1];
+    for (int i = 0; i < NB_EVENTAIL; i++)
+        modeles[i] = modele_eventail(i);
+    modeles[NB_EVENTAIL] = NULL;
+    ennemi* e = ennemi_script(300, 100, SCRIPT_EN_BOUCLE);
+    ajoute_etape(e, cree_etape_tirs(0, 0, 2, modeles, NULL));
+    ajoute_etape(e, cree_etape(1, 0, 1));
+    joue_image(e, 1, {300, 100, 0, 11, SCRIPT_EN_BOUCLE});
+    joue_image(e, 2, {300, 100, 1, 11, SCRIPT_EN_BOUCLE});
+    joue_image(e, 3, {301, 100, 0, 11, SCRIPT_EN_BOUCLE});
+
+    // Nine shots of the second fan find a slot; its last two are lost.
+    joue_image(e, 4, {301, 100, 0, 20, SCRIPT_EN_BOUCLE});
+    for (int i = 0; i < 20; i++)
+        verifie_copie(e->corps->tirs[i], modeles[i % NB_EVENTAIL]);
+    joue_image(e, 5, {301, 100, 1, 20, SCRIPT_EN_BOUCLE});
+    joue_image(e, 6, {302, 100, 0, 20, SCRIPT_EN_BOUCLE});
+
+    // Slots 4 and 15 both held template 4; the third fan fills them with its first two shots.
+    retire_tir(e->corps, 4);
+    retire_tir(e->corps, 15);
+    EXPECT_EQ(e->corps->nb_tirs, 18);
+    joue_image(e, 7, {302, 100, 0, 20, SCRIPT_EN_BOUCLE});
+    verifie_copie(e->corps->tirs[4], modeles[0]);
+    verifie_copie(e->corps->tirs[15], modeles[1]);
     libere_tout();
 }
 
